Make a logged monkey run repeatable from its log. Today a press at a point is logged as "tap at" with one decimal and a list stroke as "stroke from ... to ..." without its frame count. Neither is a script command. Pauses are not logged, names with spaces are not quoted, and clones sharing a path cannot be told apart. When a long run ends badly, nobody can replay its last actions. Log each action and pause as a script line that repeats it, and offer the missing commands (`tap-at`, `stroke`, `tap-nth`, `drag-nth`) wherever `monkey` is available. The same seed must still give the same run.

The comment on the Monkey class promises that every action is logged as the script line that repeats it. The code keeps that promise only in part. Monkey::Command logs real command words, but TapPoint, the stroke along an open dropdown list, the object tap and the object drag each build their own text, and the pause in Run leaves no trace in the log. A developer who wants the last minute of a long run again has to repeat the whole run from its seed, or guess.

Precision is the first problem. Point formats each coordinate with FormatFloat and one decimal. For a slider pressed at x 412.375 and y 96, the present line is "monkey: tap at 412.4 96.0". This moves the press by 0.025 pixels, and "tap at" followed by two numbers is no use to a tap command that expects a node path. With the new lines the same press logs "monkey: tap-at 412.375 96", and reading those words back gives the same two floats.

The stroke is worse off, because its log line leaves out the frame count. That count is drawn as 4 plus Pick(12), so it lies between 4 and 15, and it decides how fast the finger moves. Two strokes with equal ends and different counts therefore look the same in the log. The new line carries five numbers: the start, the end and the frames, in the order the new stroke command reads them.

I write the numbers with max_digits10 digits through a stream that uses the classic locale. More decimals from FormatFloat would be a smaller step, but a fixed number of decimals is wasteful for large values and inexact for small ones. A count of significant digits fits both the float coordinates and the double pauses. The cost is that some pauses look ugly: 0.74 prints as 0.73999999999999999. For a line whose purpose is to be read back exactly, I accept that.

Pauses matter as much as presses, since an app in the middle of a narration or a transition reacts differently to the same tap. Run now logs a wait line with the length it is about to pass to RunFor, after the cut to the time left. I log every pause separately, even after a turn that found nothing to press. RunFor works in frames, so merging two pauses into one could end on a different frame. The driver's wait command probably calls RunFor as well, which should be checked once.

Node paths have two weaknesses. The driver splits a line into words at spaces and keeps double-quoted text together, yet Command joins its words bare. A node "Menu/Play Button" is logged today as "tap Menu/Play Button", which reads back as three words. The new line is tap "Menu/Play Button". I also quote a word that contains "#", because that character starts a comment in a script, although whether the driver respects it inside quotes still has to be checked. The same text goes in front of the reason when a command fails, so the error message also gains quotes for such names.

The other weakness is already admitted by the comment beside the object tap: clones share names, so a path may find a sibling. That is why the action goes straight through the hook with the node itself. The log, however, shows only the path, so a replay could press the wrong clone. A node that shares its path is now logged with its place among the nodes at that path, counted from 0. The second of three cards named "Root/Card(Clone)" becomes tap-nth "Root/Card(Clone)" 1, without the quotes since that name has no space, whereas a node alone at its path still logs the plain tap line.

I considered logging the object tap and the object drag as points instead, which would have made do with two new commands. A point loses the name of the thing pressed, and that name is what a person reading the log looks for first. It would also bypass whatever checks the tap and drag hooks make. Giving the place keeps both the name and the hook. For a drag, either end may be shared, so drag-nth carries a place for both ends as soon as one of them needs it.

The places are counted over living nodes in all live scenes, in walk order, and inactive nodes count too. An inactive clone can stand before the visible one, and a plain path might then resolve to it, so it has to make the path count as shared. Logging and replaying use the same function, NodesAt, which means that the numbering agrees as long as the scenes are in the same state. The walk compares the end of the path with the node's name before it builds the full path, so most nodes cost very little.

The four new commands need the bound services just as monkey does. Five lambdas inside AddMonkeyCommand would be hard to read, so each command becomes a function, and the bound pointer moves from a function-level static to the unnamed namespace above them. The monkey command keeps its checks, its messages and its usage line. The message about missing services is now built from the command's own word, which for monkey gives the same text as before. Passing nullptr still unbinds and returns before anything is registered.

Bad input to the new commands should fail with a reason. A wrong word count or an unreadable coordinate or frame count gives a usage line, and an unreadable place is reported as a bad place. Frame counts and places must be whole numbers, so 12.5 frames is refused instead of being truncated. A place past the last node reports how many nodes there are at that path, which tells the reader that the replay has diverged. Coordinates are accepted well outside the screen, because TapPoint does not check its point either, and a replay must not refuse something the monkey itself did.

The random sequence must not move, since one generator feeds every draw and an extra draw would change everything after it. None of the new lines calls Uniform or Pick, and the values handed to Tap, Drag, the hooks and RunFor are the ones used today. A given seed therefore still produces the same run. Only the log is different: it has one more line per pause, and the point and stroke lines read differently.

Some limits remain. A node name containing a double quote cannot be written as one quoted word, and I do not invent an escape that the driver may not understand. A replay also needs the same starting state, the same screen size and the simulated clock, just as repeating a seed does. The warning that the app quit shares the "monkey: " prefix but is not a command, so whoever extracts a script has to leave it out.

A test should run the monkey for a short stretch with a fixed seed, collect the info lines beginning with "monkey: ", strip that prefix, and run them as a script on a fresh app, expecting the same end state. Smaller checks should pin the parts down: tap-at with 412.375 and 96 reaches the same control as a direct tap there, and stroke with 12.5 frames is refused. With two clones at one path, tap-nth with place 1 must press the second, and place 2 must fail with the count in its message.

@@ -4,12 +4,18 @@
  * automation hooks, a command or AppServices directly, and the engine then runs on for a random
  * pause. The random draws all come from one generator seeded by the caller, so adding, removing or
  * reordering a draw changes everything that follows for the same seed. Failed actions end the run
- * with an error, while having nothing to press does not.
+ * with an error, while having nothing to press does not. Each action and each pause is logged as
+ * the script line that repeats it; the commands such lines need beyond the driver's own are added
+ * here, together with monkey itself.
  */
 #include "platform/appkit/Monkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/appkit/AppServices.h"
 #include "platform/automation/Automation.h"
@@ -35,8 +41,61 @@
 const char* const kStatuses[] = {"found", "found",   "found",    "lost",
                                  "lost",  "LIMITED", "DETECTED", "EXTENDED_TRACKED"};
 
-std::string Point(glm::vec2 p) {
-    return FormatFloat(p.x, 1) + " " + FormatFloat(p.y, 1);
+using Words = std::vector<std::string>;
+
+// Enough digits to read back as the very same number, so that a repeated press lands where the
+// first one did. The classic locale keeps the decimal point a point.
+template <class T>
+std::string Exact(T v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The words as one line of a script. Quotes hold a name with spaces together.
+std::string ScriptLine(const Words& words) {
+    std::string line;
+    for (auto& w : words) {
+        if (!line.empty()) line += " ";
+        const bool plain = !w.empty() && w.find_first_of(" \t#") == std::string::npos;
+        line += plain ? w : "\"" + w + "\"";
+    }
+    return line;
+}
+
+void LogAction(const Words& words) {
+    Log::Info("monkey: " + ScriptLine(words));
+}
+
+// Every living node with this path, in walk order. Inactive ones count too, since a plain path
+// might find one of them first.
+std::vector<Node*> NodesAt(const std::string& path) {
+    std::vector<Node*> out;
+    for (Scene* s : Engine::Get().LiveScenes())
+        for (auto& root : s->Roots())
+            root->Walk([&](Node& n) {
+                // A path ends with the node's name; testing that first saves building most paths.
+                if (n.IsAlive() && EndsWith(path, n.name) && n.Path() == path) out.push_back(&n);
+            });
+    return out;
+}
+
+// How a script names one node: its path and, where others share it, its place among them from 0.
+struct Address {
+    std::string path;
+    std::string place;
+    bool shared = false;
+};
+
+Address AddressOf(const Node& node) {
+    Address at;
+    at.path = node.Path();
+    const std::vector<Node*> same = NodesAt(at.path);
+    at.place = std::to_string(std::find(same.begin(), same.end(), &node) - same.begin());
+    at.shared = same.size() > 1;
+    return at;
 }
 
 }  // namespace
@@ -87,8 +146,7 @@
 // Logs the command before running it, so the log shows the last action even if the app stops
 // inside it. On failure the command line is put in front of the reason.
 bool Monkey::Command(const std::vector<std::string>& words, std::string& error) {
-    std::string line;
-    for (auto& w : words) line += (line.empty() ? "" : " ") + w;
+    const std::string line = ScriptLine(words);
     Log::Info("monkey: " + line);
     if (Automation::Run(words, error)) return true;
     error = line + ": " + error;
@@ -98,7 +156,7 @@
 // Goes to the services without the checks of the tap hook, so the caller is responsible for the
 // point.
 void Monkey::TapPoint(glm::vec2 p) {
-    Log::Info("monkey: tap at " + Point(p));
+    LogAction({"tap-at", Exact(p.x), Exact(p.y)});
     services_.Tap(p);
 }
 
@@ -188,7 +246,8 @@
                         a.x, std::clamp(a.y + dy, 0.0f, static_cast<float>(Screen::Height()))};
                     // Between 4 and 15 frames, so strokes differ in speed.
                     const int frames = 4 + static_cast<int>(Pick(12));
-                    Log::Info("monkey: stroke from " + Point(a) + " to " + Point(b));
+                    LogAction({"stroke", Exact(a.x), Exact(a.y), Exact(b.x), Exact(b.y),
+                               std::to_string(frames)});
                     services_.Drag(a, b, frames);
                     ++totals.drags;
                     return true;
@@ -214,7 +273,8 @@
             auto objects = Objects(false);
             if (objects.empty()) return true;
             const Target t = objects[Pick(objects.size())];
-            Log::Info("monkey: tap " + t.node->Path());
+            const Address at = AddressOf(*t.node);
+            LogAction(at.shared ? Words{"tap-nth", at.path, at.place} : Words{"tap", at.path});
             // Straight through the hook: clones share names, so a path may find a sibling.
             if (!hooks.tap || !hooks.tap(*t.node, error)) return false;
             ++totals.taps;
@@ -233,8 +293,14 @@
             // counted.
             if (a.node == b.node) return true;
             const int frames = 4 + static_cast<int>(Pick(30));
-            Log::Info("monkey: drag " + a.node->Path() + " " + b.node->Path() + " " +
-                      std::to_string(frames));
+            const Address start = AddressOf(*a.node);
+            const Address drop = AddressOf(*b.node);
+            // One shared path is enough to need the places; the other end then gives its own too.
+            if (start.shared || drop.shared)
+                LogAction({"drag-nth", start.path, start.place, drop.path, drop.place,
+                           std::to_string(frames)});
+            else
+                LogAction({"drag", start.path, drop.path, std::to_string(frames)});
             if (!hooks.drag || !hooks.drag(*a.node, *b.node, frames, error)) return false;
             ++totals.drags;
             return true;
@@ -304,44 +370,143 @@
         const double left = end - engine.Time();
         if (left <= 1e-6) break;
         // The pause is cut to the time left, so waiting does not overrun the end.
-        engine.RunFor(pause < left ? pause : left);
+        const double wait = pause < left ? pause : left;
+        // Logged one by one even when nothing was pressed between two: each wait ends on a frame,
+        // so their sum in one piece could end on another.
+        LogAction({"wait", Exact(wait)});
+        engine.RunFor(wait);
     }
     return true;
 }
 
-// Null unbinds: the command stays registered but reports an error instead of using destroyed
+namespace {
+
+// The command table outlives the services; the commands act on the ones bound last.
+AppServices* boundServices = nullptr;
+
+// a[0] is the command's own name, in this and in the commands below.
+bool HaveServices(const Words& a, std::string& err) {
+    if (boundServices) return true;
+    err = a[0] + " needs the app's services";
+    return false;
+}
+
+bool ParseWhole(const std::string& word, int& out, int min, int max) {
+    double v = 0;
+    if (!Automation::ParseNumber(word, v, min, max) || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the point in words i and i + 1. It need not be on the screen: TapPoint does not check its
+// point either, and what the monkey did must be accepted here.
+bool ParsePoint(const Words& a, std::size_t i, glm::vec2& p) {
+    double x = 0, y = 0;
+    if (!Automation::ParseNumber(a[i], x, -1e6, 1e6) ||
+        !Automation::ParseNumber(a[i + 1], y, -1e6, 1e6))
+        return false;
+    p = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// The node addressed by the path in word i and the place in word i + 1; null with the reason in
+// err.
+Node* NthNode(const Words& a, std::size_t i, std::string& err) {
+    int place = 0;
+    if (!ParseWhole(a[i + 1], place, 0, 1000000)) {
+        err = "bad place \"" + a[i + 1] + "\"";
+        return nullptr;
+    }
+    const std::vector<Node*> same = NodesAt(a[i]);
+    if (static_cast<std::size_t>(place) < same.size()) return same[place];
+    err = "no place " + a[i + 1] + " among the " + std::to_string(same.size()) + " nodes at \"" +
+          a[i] + "\"";
+    return nullptr;
+}
+
+bool MonkeyCommand(const Words& a, std::string& err) {
+    if (!HaveServices(a, err)) return false;
+    double seconds = 0;
+    if (a.size() < 3 || !Automation::ParseNumber(a[1], seconds, 0, 1e8)) {
+        err = "usage: monkey SECONDS SEED [AVOID...]";
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(a[2].c_str(), &end, 10);
+    // strtoull stops at the first character it cannot use, so "12x" leaves end at "x" and is
+    // refused instead of running with seed 12.
+    if (*end != '\0') {
+        err = "bad seed \"" + a[2] + "\"";
+        return false;
+    }
+    // At least three words are certain here, so the range is valid and simply empty when no names
+    // follow.
+    std::set<std::string> avoid(a.begin() + 3, a.end());
+    Monkey monkey(*boundServices, seed, std::move(avoid));
+    return monkey.Run(seconds, err);
+}
+
+bool TapAtCommand(const Words& a, std::string& err) {
+    if (!HaveServices(a, err)) return false;
+    glm::vec2 p{0.0f};
+    if (a.size() != 3 || !ParsePoint(a, 1, p)) {
+        err = "usage: tap-at X Y";
+        return false;
+    }
+    boundServices->Tap(p);
+    return true;
+}
+
+bool StrokeCommand(const Words& a, std::string& err) {
+    if (!HaveServices(a, err)) return false;
+    glm::vec2 from{0.0f}, to{0.0f};
+    int frames = 0;
+    if (a.size() != 6 || !ParsePoint(a, 1, from) || !ParsePoint(a, 3, to) ||
+        !ParseWhole(a[5], frames, 1, 10000)) {
+        err = "usage: stroke X Y X Y FRAMES";
+        return false;
+    }
+    boundServices->Drag(from, to, frames);
+    return true;
+}
+
+bool TapNthCommand(const Words& a, std::string& err) {
+    if (!HaveServices(a, err)) return false;
+    auto& tap = Automation::Hooks().tap;
+    if (a.size() != 3 || !tap) {
+        err = tap ? "usage: tap-nth PATH PLACE" : "nothing handles taps";
+        return false;
+    }
+    Node* node = NthNode(a, 1, err);
+    return node && tap(*node, err);
+}
+
+bool DragNthCommand(const Words& a, std::string& err) {
+    if (!HaveServices(a, err)) return false;
+    auto& drag = Automation::Hooks().drag;
+    int frames = 0;
+    if (a.size() != 6 || !ParseWhole(a[5], frames, 1, 10000) || !drag) {
+        err = drag ? "usage: drag-nth PATH PLACE PATH PLACE FRAMES" : "nothing handles drags";
+        return false;
+    }
+    Node* from = NthNode(a, 1, err);
+    Node* to = from ? NthNode(a, 3, err) : nullptr;
+    return to && drag(*from, *to, frames, err);
+}
+
+}  // namespace
+
+// Null unbinds: the commands stay registered but report an error instead of using destroyed
 // services. AppServices passes itself when it is built and null when it is destroyed.
 void AddMonkeyCommand(AppServices* services) {
-    // The command table outlives the services; the command acts on the ones bound last.
-    static AppServices* bound = nullptr;
-    bound = services;
+    boundServices = services;
     if (!services) return;
-    // The lambda captures nothing, since bound is static; each call therefore sees the current
-    // binding rather than the one at registration.
-    Automation::AddCommand("monkey", [](const std::vector<std::string>& a, std::string& err) {
-        if (!bound) {
-            err = "monkey needs the app's services";
-            return false;
-        }
-        double seconds = 0;
-        if (a.size() < 3 || !Automation::ParseNumber(a[1], seconds, 0, 1e8)) {
-            err = "usage: monkey SECONDS SEED [AVOID...]";
-            return false;
-        }
-        char* end = nullptr;
-        const unsigned long long seed = std::strtoull(a[2].c_str(), &end, 10);
-        // strtoull stops at the first character it cannot use, so "12x" leaves end at "x" and is
-        // refused instead of running with seed 12.
-        if (*end != '\0') {
-            err = "bad seed \"" + a[2] + "\"";
-            return false;
-        }
-        // a[0] is the command's own name. At least three words are certain here, so the range is
-        // valid and simply empty when no names follow.
-        std::set<std::string> avoid(a.begin() + 3, a.end());
-        Monkey monkey(*bound, seed, std::move(avoid));
-        return monkey.Run(seconds, err);
-    });
+    Automation::AddCommand("monkey", MonkeyCommand);
+    // What the monkey's log lines use beyond the driver's own commands.
+    Automation::AddCommand("tap-at", TapAtCommand);
+    Automation::AddCommand("stroke", StrokeCommand);
+    Automation::AddCommand("tap-nth", TapNthCommand);
+    Automation::AddCommand("drag-nth", DragNthCommand);
 }
 
 }  // namespace zv
